The Qt test for the working timetable notice only judges the colours on the message line, so a notice with wrong words of the same length could pass. It also leaves the other outcome of the save dialog untested: a player who cancels should get no file, no announcement and no change of working folder. Please cover the notice's wording, the working folder after a file is chosen, and the cancelled dialog. The window, the temporary folder and the process's current directory should also be put back when a check fails part way through.

The test QtWttNotice.TheWrittenFileIsAnnouncedInWhiteOnBrown plays one path. It queues a "file:" answer, calls CreateWttFile, checks that WM58WTT.txt exists, and then looks at a picture taken at the game's first pause. The expected sentence is built in notice, but only its size() is used: it sets the width of the sampled rectangle and the minimum number of whitish pixels. The sentence itself is compared with nothing.

A concrete case shows the gap. With /tmp as the temporary folder and process id 4242, notice is "Print file /tmp/wm58-wtt-notice-4242/WM58WTT.txt created as requested", which is 69 characters. The present check wants more than 207 whitish pixels on a mostly Brown strip that has no Black in it. White text of about that length would satisfy it whatever it said, for instance a sentence naming a different file. The test therefore proves that something is announced in the right colours, but not that the right file is.

The words can be read without any image recognition. QtHost::screenDump returns the cells the console has drawn, as text. It has to be read at the same moment as the picture, because the message line may well be cleared once the pause is over. NoticeCatcher already stops at exactly that moment, in its sleepMs override, so it can keep the dump in a words member next to shot. The test then searches words for notice. I search for the sentence instead of comparing the whole dump, because the rest of the screen is not this test's business. The console has 100 columns, so the 69 characters of the example fit on one row.

The second gap is the other answer to the dialog. CreateWttFile is declared to act when the player chooses a file, and a cancelled dialog should leave everything alone. The script takes "cancel" as an answer, so this is easy to play. Three things are worth pinning: the offered folder stays empty, game->text.workingFolder keeps the value it had before the call, and host.shot stays null. The null picture is a compact way to say that no notice was held on screen, because the catcher takes its picture at the first sleepMs of the game. The written case already relies on the set-up not pausing before the notice, so a picture here could only come from CreateWttFile itself.

The written case gains the matching positive check. The chosen file's folder is meant to become the working folder, so joining workingFolder with the file's name has to give the chosen path again. For the example that is /tmp/wm58-wtt-notice-4242/WM58WTT.txt. Joining through fs::path gives this result whether or not the stored folder ends in a slash, so the check does not depend on that detail. I compare the string() forms, which also read plainly in a failure message. SessionText limits workingFolder to 63 characters, and a folder under /tmp stays far below that. An unusually long temporary path could exceed the limit, but that is a matter of the environment.

Two tests need the same window, script and prepared Moderate Weekday game. Copying the set-up into the second test would be the shortest step, but both copies would have to stay in line. Playing the cancel first inside the existing test would avoid the copy, yet it would mix two outcomes under one name that describes only the written file. A fixture called QtWttNotice fits better: the existing test keeps its full name, and the new one joins the same suite.

RealWindow already packages a similar start, but it owns a plain QtHost, and this test needs NoticeCatcher in that place. The fixture follows its pattern of building Game and TForm1 as members on a host that is not yet set up. SetUp then attaches the script and the event handler before FormCreate runs, so the start-up still runs under the script. The members are declared as host, script, game and window, which keeps the order of destruction the present locals have.

The fixture also mends the clean-up. At present FormDestroy and the two resets to nullptr stand at the end of the test body, so a failed ASSERT_TRUE or ASSERT_FALSE returns before them. The script is then destroyed while the host still refers to it. TearDown runs after a fatal failure too, including one in SetUp, so the window is always detached. Calling FormDestroy after a failed FormCreate is what the destructor of RealWindow does as well.

The temporary folder needs a little more care now that a second test can follow in the same process. Making the chosen folder the working folder probably changes the process's current directory too. Removing that folder would then leave the next test in a directory that no longer exists. The fixture therefore records fs::current_path() when it is built and returns there in TearDown before it calls remove_all. If the program does not change directory, that step has no effect.

The colour checks stay as they are, with their thresholds and the saved wtt-notice.png, because the words in the dump say nothing about White on Brown. I leave out the case where the file cannot be written. How that failure is reported, and whether another folder is tried first, still has to be checked before a test can state it. The header comment should mention the cancelled dialog, since the tests now cover more than the notice.

@@ -1,4 +1,5 @@
-// The notice that the working timetable was written, as the real window shows it on its message line.
+// The notice that the working timetable was written, as the real window shows it on its message line,
+// and the quiet end of the offer when the player cancels it.
 
 #include <QApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "console/palette.h"
 #include "host/record/script_runtime.h"
@@ -29,10 +31,12 @@
         if (shot.isNull()) {
             QApplication::processEvents();
             shot = grab().toImage();
+            words = screenDump();
         }
         QtHost::sleepMs(milliseconds);
     }
     QImage shot;
+    std::string words; // the console's text at the same moment
 };
 
 template <typename Test>
@@ -47,33 +51,50 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
-TEST(QtWttNotice, TheWrittenFileIsAnnouncedInWhiteOnBrown) {
+/// The real window with a new game set up, just before the file is offered.
+class QtWttNotice : public ::testing::Test {
+  protected:
     NoticeCatcher host;
     wm::ScriptRuntime script; // dialogs answered and time virtual, as the driver plays the window
-    host.driveBy(&script);
-    auto game = std::make_unique<wm::Game>(host);
-    wm::TForm1 window(*game);
-    host.setEventHandler(&window);
-    ASSERT_TRUE(window.FormCreate()) << "font or help file missing beside " << host.executableFolder();
-    host.show();
-    host.ensureActivated();
-    QApplication::processEvents();
+    std::unique_ptr<wm::Game> game = std::make_unique<wm::Game>(host);
+    wm::TForm1 window{*game};
+    const fs::path startFolder = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / ("wm58-wtt-notice-" + std::to_string(::getpid()));
+    const fs::path file = folder / "WM58WTT.txt";
 
-    const fs::path folder = fs::temp_directory_path() / ("wm58-wtt-notice-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // What Start New Game does for a Moderate Weekday before it offers the file.
-    wm::ApplyGameChoice(game->state, {2, 0});
-    game->state.clock = game->state.shiftStart;
-    wm::SetUpNewGame(*game);
-    script.queueAnswer("file:" + (folder / "WM58WTT.txt").string());
+    void SetUp() override {
+        host.driveBy(&script);
+        host.setEventHandler(&window);
+        ASSERT_TRUE(window.FormCreate()) << "font or help file missing beside " << host.executableFolder();
+        host.show();
+        host.ensureActivated();
+        QApplication::processEvents();
+        fs::create_directories(folder);
+        // What Start New Game does for a Moderate Weekday before it offers the file.
+        wm::ApplyGameChoice(game->state, {2, 0});
+        game->state.clock = game->state.shiftStart;
+        wm::SetUpNewGame(*game);
+    }
+    void TearDown() override {
+        window.FormDestroy();
+        host.driveBy(nullptr);
+        host.setEventHandler(nullptr);
+        fs::current_path(startFolder); // the chosen folder may be the current one, and it goes now
+        fs::remove_all(folder);
+    }
+};
+
+TEST_F(QtWttNotice, TheWrittenFileIsAnnouncedInWhiteOnBrown) {
+    script.queueAnswer("file:" + file.string());
     wm::CreateWttFile(*game);
-    EXPECT_TRUE(fs::exists(folder / "WM58WTT.txt"));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ((fs::path(game->text.workingFolder) / file.filename()).string(), file.string());
 
     ASSERT_FALSE(host.shot.isNull());
     EXPECT_TRUE(host.shot.save(wm::testing::screenshotPath("wtt-notice.png")));
     const wm::Console& c = game->console;
-    const std::string notice = "Print file " + (folder / "WM58WTT.txt").string() + " created as requested";
+    const std::string notice = "Print file " + file.string() + " created as requested";
+    EXPECT_NE(host.words.find(notice), std::string::npos) << host.words;
     const QPoint canvas = host.canvasWidget()->mapTo(&host, QPoint(0, 0));
     const QRect line(canvas.x(), canvas.y() + c.topOffset() + 30 * c.cellHeight(),
                      static_cast<int>(notice.size()) * c.cellWidth(), c.cellHeight() - 1);
@@ -83,10 +104,15 @@
     const auto whitish = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
     EXPECT_GT(pixelsWhere(host.shot, line, whitish), static_cast<int>(notice.size()) * 3);
     EXPECT_EQ(pixelsWhere(host.shot, line, [](QColor c) { return c == qt(wm::palette::Black); }), 0);
+}
 
-    window.FormDestroy();
-    host.driveBy(nullptr);
-    host.setEventHandler(nullptr);
+TEST_F(QtWttNotice, ACancelledFileIsNeitherWrittenNorAnnounced) {
+    const std::string workingFolder = game->text.workingFolder;
+    script.queueAnswer("cancel");
+    wm::CreateWttFile(*game);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(game->text.workingFolder, workingFolder);
+    EXPECT_TRUE(host.shot.isNull()); // no pause, so no notice was held on the screen
 }
 
 } // namespace
